A line rate in the serial settings is often written in thousands, such as "19.2k" or "115.2K", but today only the digits before the point or the letter count, so "19.2k" silently becomes 19 baud. Accept a rate with a k suffix in either case, with or without a decimal fraction. Plain rates must read as before, and a rate too large for 32 bits must still leave the setting alone.

At present `baud_of` reads the leading run of decimal digits and ignores whatever comes after it. That suits "9600", and it also tolerates a trailing unit such as "9600bps". For "19.2k", however, the scan stops at the '.', `std::from_chars` gives 19, and 19 is returned as a valid rate. Nothing marks the value as misread, so the user ends up with an absurd speed and probably a line that does not work. "56k" goes wrong in the same way and gives 56.

I want to keep the digit scan and the `std::from_chars` call as the first step, then look at what follows the number. If an optional fraction and then 'k' or 'K' follow, the number counts thousands. Otherwise the function returns the whole number, exactly as it does now. This means "38.4" without a suffix still gives 38, because guessing that a small number means thousands would change plain values that nobody asked to reinterpret. I also prefer not to parse a floating-point value: 19.2 has no exact binary form, so the product would need rounding, whereas integer thousandths give 19200 directly.

The fraction goes into a small helper that adds up its digits with place values 100, 10 and 1. The place value then becomes 0, so digits after the third contribute nothing, which is right because they are below one baud. For "19.2k" the helper yields 200, and 19 * 1000 + 200 is 19200. For "115.2K" the result is 115200, where the present code gives 115. A fraction with a zero whole part also works: "0.3k" gives 300 instead of 0.

The multiplication brings a new way to overflow. "4294968k" has a whole part that fits in 32 bits, but the rate of 4294968000 does not. I therefore compute the product in `uint64_t` and return `old` when it exceeds `UINT32_MAX`, which matches how an oversized plain number is already treated. The letter only has to follow the number directly, so "19.2kbps" is accepted too, while "9600 k" with a blank in between stays 9600. One visible consequence is that "9600k" now means 9600000 instead of 9600. That is what the text says, and I see no good reason to special-case it.

The function still returns a `uint32_t`, and the baud field of the stored record is a 32-bit number, so the cache format is unaffected. A cache written earlier from a misread rate keeps that rate until the text is parsed again. A test should pin "19.2k" to 19200, "115.2K" to 115200 and "56k" to 56000, and check that "9600", "9600bps" and "38.4" give 9600, 9600 and 38. It should also check that "4294968k" leaves the previous rate in place, as a value that does not begin with a digit does.

@@ -63,6 +63,24 @@
   return n == std::strlen(word) && strncasecmp(value, word, n) == 0;
 }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The decimal fraction at *v (a '.' and the digits after it) in thousandths,
+// digits after the third dropped; *v moves past it. 0, with *v as it was,
+// when no '.' stands there.
+uint32_t take_thousandths(const char** v) {
+  const char* p = *v;
+  if (*p != '.') return 0;
+  uint32_t n = 0;
+  uint32_t place = 100;
+  for (++p; is_digit(*p); ++p) {
+    n += uint32_t(*p - '0') * place;
+    place /= 10;
+  }
+  *v = p;
+  return n;
+}
+
 int16_t driver_type_of(const char* v) {
   if (is_word(v, "PC98")) return kDriverPc98;
   if (is_word(v, "PCAT")) return kDriverPcat;
@@ -89,15 +107,20 @@
   return 1;  // XON, and anything else
 }
 
-// The leading decimal number of the value; a rate too large for 32 bits
+// The leading decimal number of the value, counted in thousands when a 'k'
+// of either case follows it ("19.2k" is 19200); a rate too large for 32 bits
 // keeps the field as it was.
 uint32_t baud_of(const char* v, uint32_t old) {
-  if (v[0] < '0' || v[0] > '9') return old;
+  if (!is_digit(v[0])) return old;
   const char* end = v;
-  while (*end >= '0' && *end <= '9') ++end;
+  while (is_digit(*end)) ++end;
   uint32_t n = 0;
   auto [p, ec] = std::from_chars(v, end, n);
-  return ec == std::errc() && p == end ? n : old;
+  if (ec != std::errc() || p != end) return old;
+  const uint32_t thousandths = take_thousandths(&end);
+  if (*end != 'k' && *end != 'K') return n;
+  const uint64_t rate = uint64_t(n) * 1000 + thousandths;
+  return rate <= UINT32_MAX ? uint32_t(rate) : old;
 }
 
 // One line against the keys, in their fixed order; the first key that
